On the title screen, the drifting leaves change shape with the direction they point. Some directions give a fat leaf, and around one diagonal the leaf shrinks to a hairline or vanishes. The leaves should have the same length and width whichever way they point, so that they all read as leaves. Their positions, directions and colours should stay as they are.

Each leaf on the title screen is a smoothed outline through four points: a base at (x, y), a tip 12 px away along the angle `a`, and two side points near the midpoint that should give the leaf its width. The tip follows the angle, but the side points do not. They always sit at (+4, −4) and (−4, +4) from the midpoint, which is a fixed diagonal. The width is therefore right only when the leaf happens to lie across that diagonal, and it is lost when the leaf lies along it.

The bad direction is within range, because `a` is drawn from 0 to 3.1 and the diagonal is at 3π/4, about 2.356. Take a base of (500, 100) at that angle. The tip is about (491.5, 108.5) and the side points are about (499.8, 100.2) and (491.8, 108.2). In all four points x + y is 600, so they are collinear and the outline encloses no area. At angle 0 the side points are (510, 96) and (502, 104), which gives a skewed leaf. At π/4 the side points are at right angles to the leaf, but about 11.3 px apart. The existing comment promises 4 px either side of the midpoint, and that is not the real distance at any angle, since the offset is about 5.7 px long.

The side points should instead be offset at right angles to the leaf's own direction. With the unit vector (cos a, sin a) along the leaf, (sin a, −cos a) is perpendicular to it, and scaling that by 4 gives a leaf 8 px across at its middle for any angle. For the same base at 2.356, the side points become about (498.6, 107.1) and (492.9, 101.4), which are 8 px apart. At angle 0 they become (506, 96) and (506, 104), symmetric about the axis. I could narrow the range of `a` to avoid the bad diagonal, but that would move leaves that are fine today and still leave the widths uneven. I choose 4 px for the half width because that is what the comment already describes.

I put the geometry in a small `DrawLeaf` helper beside `DrawDove`, because the shape now needs a direction, a midpoint and a perpendicular, and the loop reads better when it only decides where each leaf goes. The loop must keep taking x, y and `a` from the `Sprinkle` in the same order, so every leaf stays at its present base and angle. The alternating colours and the three steps per segment passed to `Smooth` also stay.

The title picture is written out as p03.dat, so its leaf pixels will differ once the demo data is rebuilt. I still have to check that no test compares that picture with a stored copy. The helper is local to this source file, so a test can reach it only through `TitleScreen`. The property worth pinning down is that a leaf at 3π/4 covers about as much area as one at 0. The four-point outline encloses 48 square pixels in both cases under the new geometry, against 0 and 48 today.

@@ -23,6 +23,26 @@
 namespace dovetail::tools {
 
 namespace {
+
+// A leaf 12 px long and 8 px wide, from its base at `base` towards `angle` (in radians, 0 = right,
+// π/2 = down). Its sides lie at right angles to that direction, so it keeps its shape whichever way
+// it points.
+void DrawLeaf(Sketch& s, Point base, double angle, Pixel colour) {
+  const double length = 12;
+  const double halfWidth = 4;
+  const Point along{std::cos(angle), std::sin(angle)};
+  const Point middle{base.x + along.x * length / 2, base.y + along.y * length / 2};
+  const Point tip{base.x + along.x * length, base.y + along.y * length};
+  // From the middle to one side; the other side lies opposite.
+  const Point side{along.y * halfWidth, -along.x * halfWidth};
+  FillPolygon(s,
+              Smooth({base,
+                      {middle.x + side.x, middle.y + side.y},
+                      tip,
+                      {middle.x - side.x, middle.y - side.y}},
+                     3),
+              colour);
+}
 
 void DrawDove(Sketch& s, double cx, double cy, double k, Pixel body, Pixel shade) {
   auto at = [&](double x, double y) { return Point{cx + x * k, cy + y * k}; };
@@ -69,18 +89,9 @@
     // bubbles' draws before them.
     const double x = 380 + r.Between(0, 240);
     const double y = r.Between(10, 200);
-    // An angle of 0 to 3.1 radians (just under a half turn) sets which way each leaf points. The
-    // tip lies 12 px from the base, and the two side points sit 4 px either side of the midpoint
-    // to give the leaf its width.
+    // An angle of 0 to 3.1 radians (just under a half turn) sets which way each leaf points.
     const double a = r.Between(0, 3.1);
-    const Point tip{x + 12 * std::cos(a), y + 12 * std::sin(a)};
-    FillPolygon(s,
-                Smooth({{x, y},
-                        {(x + tip.x) / 2 + 4, (y + tip.y) / 2 - 4},
-                        tip,
-                        {(x + tip.x) / 2 - 4, (y + tip.y) / 2 + 4}},
-                       3),
-                i % 2 ? Rgb(214, 140, 80) : Rgb(190, 110, 60));
+    DrawLeaf(s, {x, y}, a, i % 2 ? Rgb(214, 140, 80) : Rgb(190, 110, 60));
   }
   DrawDove(s, 500, 130, 1.5, Rgb(255, 255, 252), Rgb(170, 160, 170));
   // A big cup of café latte with its steam.
